A scene file can give the promotion widget a `widthScale` or `heightScale` of zero, below zero, or not finite, and the registration accepts it silently. Such a scale leaves no usable area to fit the promotion into, so the mistake only surfaces on screen. Loading should fail with a problem text that explains what is wrong with the scale. Positive finite scales, including those above 1, must keep loading.

`CrossPromotionBehaviour` registers `widthScale` and `heightScale` by name and member pointer only, so whatever number the field reader produces goes straight into the member. Both scales default to 0.8, and `ResizeElement` uses them to fit the promotion within the scaled screen. With a scale of 0 there is no area left to fit into, and a negative scale has no sensible meaning. The widget then probably shows nothing or is laid out wrongly, far from the scene file that caused it.

The registry already offers what is needed. `Field` has an overload that takes a check, which returns a problem text, or an empty text when the value is good. A failed check fails the load and names the file and the field's path. I prefer this to clamping inside the widget, because clamping would hide the typing mistake and the author would still see a size that nobody asked for. It also keeps the rule beside the field name it belongs to. Both scales follow the same rule, so one local function, `ScaleProblem`, serves both fields.

The rule is that a scale must be finite and greater than 0. I test for finiteness first, because a NaN fails every ordered comparison and would slip past a plain `scale <= 0.0f`, while positive infinity is greater than 0. I set no upper bound. A value such as 80 may well be a percentage typed by mistake, but a scale slightly above 1 can be a deliberate overscan, and rejecting it could break a scene that works today.

Take a scene that sets `widthScale` to -0.8. At present the member simply becomes -0.8 and the load continues. With the check, the load fails at that field with "must be greater than 0, not -0.800000". A `heightScale` of 0 is likewise stored today, and will fail with "must be greater than 0, not 0.000000". A value of 0.5 or 1.2 yields an empty problem text and is stored as before. The change callers can notice is that a scene already holding a bad scale stops loading, which is the intent; the shipped scenes should be checked for such values.

The check runs only when a value is read, so a scene that omits a scale keeps the default of 0.8, and code that assigns the members directly is unaffected. Field lookup continues into base types, so widgets registered with `CrossPromotionBehaviour` as their base get the check without registering anything themselves. A test should load a small concrete widget with 0 and with a negative number for each scale and expect a failure naming that field. It should also load 0.5 and 1.2 successfully and confirm that an omitted scale stays at 0.8. `<cmath>` is needed for `std::isfinite`, and `<string>` for the returned text and `std::to_string`.

@@ -4,6 +4,9 @@
  * string. Nothing is created here, and the function keeps no state of its own. The shared base
  * view is registered ahead of the two views derived from it.
  */
+#include <cmath>
+#include <string>
+
 #include "platform/engine/TypeRegistry.h"
 #include "sdk/services/CrossPromotion/CrossPromotionBehaviour.h"
 #include "sdk/services/CrossPromotion/CrossPromotionManager.h"
@@ -11,6 +14,23 @@
 #include "sdk/services/CrossPromotion/SceneCrossPromoInterstitial.h"
 
 namespace Vorlin::Services::MetaGame::CrossPromotion {
+
+namespace {
+
+// The check of a screen scale read from a file: the problem, or an empty text when the scale is
+// good. Scales above 1 are allowed, since a promotion may be meant to reach past the screen.
+std::string ScaleProblem(float scale) {
+    // Asked first: a NaN would pass the comparison below.
+    if (!std::isfinite(scale)) {
+        return "must be a finite number";
+    }
+    if (scale <= 0.0f) {
+        return "must be greater than 0, not " + std::to_string(scale);
+    }
+    return {};
+}
+
+}  // namespace
 
 void RegisterCrossPromotionTypes() {
     auto& registry = Engine::TypeRegistry::Global();
@@ -45,8 +65,10 @@
         .Field("adsFormat", &CrossPromotionBehaviour::adsFormat)
         .Field("Image", &CrossPromotionBehaviour::Image)
         .Field("Button", &CrossPromotionBehaviour::Button)
-        .Field("widthScale", &CrossPromotionBehaviour::widthScale)
-        .Field("heightScale", &CrossPromotionBehaviour::heightScale)
+        // Checked when read from a file: a scale that leaves no area to fit the promotion into
+        // fails the load. A scale the file omits keeps its default.
+        .Field("widthScale", &CrossPromotionBehaviour::widthScale, ScaleProblem)
+        .Field("heightScale", &CrossPromotionBehaviour::heightScale, ScaleProblem)
         .Method("OnClickAds", &CrossPromotionBehaviour::OnClickAds);
     // timeAbleToCloseInter is exposed, so a registered value can replace the default of 3 seconds.
     // The private sceneCamera is left out because InitScene finds it at run time.
